The sound manager tests only ever change the table's mood by requesting music. A mood set directly through setAudioSwitchGameBackground goes unchecked, although it decides what the next request at the table does. Please cover setting a mood while a track sounds, clearing it, and setting it when the player is silent, so that a regression in this path does not go unnoticed.

The step loop drives the manager with doPlayBackgroundMusic, then compares the sounding track, the loop flag, the mood from getAudioSwitchGameBackground and whether the backend got a startMusic call. The mood in that loop is therefore always the result of a music request. SoundMgr also has setAudioSwitchGameBackground, which assigns the same m_eBackground member and does nothing else. If that setter stopped storing its value, or began to touch the player, these steps would still pass.

The setter deserves a test of its own and not another column in the step table. A step ends in a request, and its checks run after that request. The interesting point here is what happens between the two: setting the mood should change the getter's answer and leave the backend alone. The new test needs the same question that the loop asks, namely whether a track was started. I therefore move the scan for startMusic into a fixture helper, TakeMusicStart, and let the loop use it too. It takes the calls through TakeCalls, so the list is emptied as before and the loop's result is the same.

The expected values need care, because the manager cannot see which track the player has loaded; AudioPlayer only tells it whether music is playing or paused. So at the table the decision probably rests on the stored mood and on whether music sounds. For example, track 1 is sounding, the mood is set to AudioSwitchGameEmotionTense, and then the tense track is requested. The manager takes the tense mood as already running, so no startMusic is recorded and m_record->music stays kTrack1. Today no check in the loop describes that case, since a request for track 2 that takes effect also changes the track.

The opposite case sets AudioSwitchGameEmotionNone while track 1 still sounds and then requests AudioSwitchGameEmotionNormal. Here the request must start kTrack1 again, this time with musicLoop true, although the same track was already playing. The track name alone cannot show this restart, so both TakeMusicStart and the loop flag are needed. The last case is a silent player: finishMusic ends the track, the mood is set to tense, and a tense request must still start kTrack2 looped. This pins down that a matching mood suppresses a request only while something is sounding.

Each part of the test continues from the state the previous one left, so the order matters. The call list is emptied after the scene change, because the shift to the table sets a music volume and would otherwise spoil the check that setting a mood makes no backend call. The test uses only fixture members and public SoundMgr functions, and the four comparisons in the step loop stay as they are.

@@ -64,6 +64,12 @@
         std::vector<std::string> calls = m_record->calls;
         m_record->clearCalls();
         return calls;
+    }
+    // Whether the backend started a track since the last look; empties the list like TakeCalls().
+    bool TakeMusicStart() {
+        bool started = false;
+        for (const auto& call : TakeCalls()) started |= call.rfind("startMusic", 0) == 0;
+        return started;
     }
 
     std::filesystem::path m_path;
@@ -276,14 +282,44 @@
         // start.
         TakeCalls();
         sound->doPlayBackgroundMusic(static_cast<AudioSwitchGameEmotion>(s.request));
-        const std::vector<std::string> calls = TakeCalls();
-        bool started = false;
-        for (const auto& call : calls) started |= call.rfind("startMusic", 0) == 0;
+        const bool started = TakeMusicStart();
         EXPECT_EQ(sound->isBackgroundMusicPlaying() ? m_record->music : "", s.music) << s.name;
         EXPECT_EQ(m_record->musicLoop, s.loop) << s.name;
         EXPECT_EQ(sound->getAudioSwitchGameBackground(), s.background) << s.name;
         EXPECT_EQ(started, s.restarted) << s.name;
     }
+}
+
+// A mood can be set without asking for music. While a track sounds, the table's next request goes
+// by that mood and not by the track.
+TEST_F(SoundMgrTest, MoodSetDirectlyDecidesTheNextTableRequest) {
+    const auto sound = Make();
+    sound->doPlayBackgroundMusic(AudioSwitchGameEmotionNormal);
+    sound->doShiftSceneModeSwitch(AudioSwitchSceneModeTable);
+    TakeCalls();
+
+    sound->setAudioSwitchGameBackground(AudioSwitchGameEmotionTense);
+    EXPECT_EQ(sound->getAudioSwitchGameBackground(), AudioSwitchGameEmotionTense);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The tense mood counts as running already, so track 1 plays on.
+    sound->doPlayBackgroundMusic(AudioSwitchGameEmotionTense);
+    EXPECT_FALSE(TakeMusicStart());
+    EXPECT_EQ(m_record->music, kTrack1);
+
+    // With the mood cleared, the same track starts again and loops.
+    sound->setAudioSwitchGameBackground(AudioSwitchGameEmotionNone);
+    sound->doPlayBackgroundMusic(AudioSwitchGameEmotionNormal);
+    EXPECT_TRUE(TakeMusicStart());
+    EXPECT_EQ(m_record->music, kTrack1);
+    EXPECT_TRUE(m_record->musicLoop);
+
+    // A matching mood does not hold back a request once the player is silent.
+    m_record->finishMusic();
+    sound->setAudioSwitchGameBackground(AudioSwitchGameEmotionTense);
+    sound->doPlayBackgroundMusic(AudioSwitchGameEmotionTense);
+    EXPECT_TRUE(TakeMusicStart());
+    EXPECT_EQ(m_record->music, kTrack2);
+    EXPECT_TRUE(m_record->musicLoop);
 }
 
 // A name has no extension and is relative to the mp3 folder. Names that are null, empty, absolute
